uuid_v5 can return a UUID that does not come from its input. If the SHA-1 call fails, the digest is replaced with zeros and the caller gets a valid-looking version 5 UUID that is the same for every namespace and name. Nothing reports the failure, so unrelated rows could end up sharing an identifier.

For a valid namespace, the result should always be the real SHA-1 based UUID, whatever state the crypto library is in. UUIDs that come out correctly today must not change, and long names should no longer be copied before hashing.

For a valid namespace, uuid_v5 currently builds a std::string from the 16 namespace bytes and the name, then passes it to EVP_Digest with EVP_sha1. If that call does not return 1, or reports a length below 16, every byte of digest is set to zero and the function carries on. The first 16 digest bytes are then copied into b, stamped as version 5 and printed.

The fallback is the real problem. A zero digest with version and variant bits set prints as 00000000-0000-5000-8000-000000000000, and neither the namespace nor the name has any influence on it. The purpose of a version 5 UUID is that it is derived from its input, so a constant with the right shape is worse than no value: it looks correct and collides with every other result produced the same way.

The existing comment excuses this by saying SHA-1 cannot fail on in-memory input short of allocation failure. That is too strong. EVP_Digest goes through OpenSSL's algorithm lookup, and in OpenSSL 3 that lookup depends on which providers the process has loaded and how they are configured. A setup that does not offer SHA-1 would make the call fail for every input, with plenty of memory available. I expect this to be rare, but the consequence is silent and could end up in stored data, since INSERT column defaults and the SQL function both call uuid_v5.

One answer is to call fatal when the digest fails. That would be honest, but it would give uuid_v5 a new way to stop a statement, while its declared contract has one negative outcome, nullopt for a namespace that is no UUID. Returning nullopt on a hash failure is no better, because the caller would read it as a bad namespace and blame the wrong argument.

I prefer to remove the failure itself. SHA-1 is a short, fixed algorithm that needs only 32-bit arithmetic, and here it derives an identifier rather than protecting anything. A small Sha1 class in the anonymous namespace, with fixed-size arrays as its only storage, has no provider to look up and no allocation to fail. The fallback branch then has no reason to exist, and the openssl/evp.h include goes with it. I need <bit> for std::rotl, which suits a program that already relies on std::expected.

The class takes its input one byte at a time through add, which writes into a 64-byte block and runs compress whenever the block is full. That lets uuid_v5 feed the namespace bytes and then the characters of name directly, so the joined string disappears too. This matters for a long name, where the present code allocates and copies the whole text just to put 16 bytes in front of it. Per byte, the new loop is probably slower than OpenSSL's tuned code, and I accept that in exchange for a result that is always right.

finish has to record the message length in bits before it pads, because the padding goes through the same add and advances size_. It then adds 0x80, adds zeros until 56 bytes of the current block are used, and adds the length as eight bytes, most significant first. The last of those bytes completes the block, so the final compress happens inside add and finish needs no special case for it. It returns 16 bytes, taken from the first four state words in big-endian order, because a UUID keeps only that much of the 20-byte digest.

Take the namespace 6ba7b810-9dad-11d1-80b4-00c04fd430c8 with the name alpha. When EVP_Digest succeeds, the present code returns 1ecf6c63-8cd3-53fe-b653-1c1b56b3275b, a value the existing test already expects. When it fails, the same call returns the all-zero form above, and so does the same namespace with the name beta. With the new class, the input is 21 bytes, or 168 bits; the 0x80 byte lands at index 21, zeros run through index 55, and one compress call gives the expected 1ecf6c63 value regardless of OpenSSL's state.

The places where a hand-written SHA-1 usually goes wrong are the block boundaries. With the 16 namespace bytes in front, a 39-byte name makes 55 bytes of input, which still leaves room for 0x80 and the length in one block. A 40-byte name makes 56 bytes, so after 0x80 the zero loop must run through the end of that block and on to position 56 of the next one. A 48-byte name fills the first block exactly, and the padding then takes a second block of its own. An empty name is simply the 16 namespace bytes plus padding.

Bytes from 0x80 up need care as well, because char may be signed. Each character of name is converted to uint8_t before it reaches add, so a UTF-8 name such as h\xC3\xA9llo is hashed by its raw bytes, as it is now through the char buffer. The words in compress are assembled by shifting values already widened to uint32_t, which avoids sign trouble and makes the result independent of the machine's byte order.

The surrounding behaviour stays put. A namespace that uuid_parse rejects still returns nullopt before any hashing starts, and set_version and uuid_to_text still finish the value in the same way. The opening comment should mention the local SHA-1 and why it exists, so that nobody swaps the library call back in as a tidy-up without seeing the reason.

The existing expectations for alpha and the UTF-8 name already check the round function, the constants and the byte order, because a mistake in any of them would change the output completely. I would add cases for names of 39, 40, 47 and 48 bytes, an empty name, and one name several blocks long, with expected values computed by an independent implementation. Those cover both padding paths and the state carried from one block to the next, which short names do not reach.

@@ -2,13 +2,15 @@
  * Reads UUID texts into 16 bytes and makes version 4 and version 5 UUIDs. uuid_parse picks a form
  * by length and hands read_hex a view of exactly 32 or 36 characters. Both generators fill 16
  * bytes, stamp version and variant bits with set_version, and print the result with uuid_to_text
- * in lower-case 8-4-4-4-12 form.
+ * in lower-case 8-4-4-4-12 form. Version 5 hashes with the Sha1 class below rather than a crypto
+ * library, whose SHA-1 can be missing at run time: the digest here always exists, so a name in a
+ * valid namespace always has its UUID.
  */
 #include "function/uuid.h"
 
-#include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <bit>
 #include <cerrno>
 
 #include "util/ascii.h"
@@ -37,6 +39,66 @@
   }
   return out;
 }
+
+// SHA-1 over input that arrives byte by byte. It derives identifiers and protects nothing; it
+// allocates no memory and has no way to fail.
+class Sha1 {
+ public:
+  void add(uint8_t byte) {
+    block_[size_ % 64] = byte;
+    ++size_;
+    if (size_ % 64 == 0) compress();
+  }
+
+  // Pads the input and returns the first 16 of the 20 digest bytes, all that a UUID keeps.
+  // The object is spent afterwards.
+  UuidBytes finish() {
+    // The length counts the input alone, so it is taken before the padding goes through add.
+    const uint64_t bits = size_ * 8;
+    add(0x80);
+    while (size_ % 64 != 56) add(0);
+    for (int shift = 56; shift >= 0; shift -= 8) add(uint8_t(bits >> shift));
+    UuidBytes out{};
+    for (size_t i = 0; i < 16; ++i) out[i] = uint8_t(state_[i / 4] >> (24 - 8 * (i % 4)));
+    return out;
+  }
+
+ private:
+  // Mixes the full block into the state.
+  void compress() {
+    std::array<uint32_t, 80> w{};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = w[i / 4] << 8 | uint32_t(block_[i]);
+    for (size_t t = 16; t < 80; ++t) {
+      w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    }
+    auto [a, b, c, d, e] = state_;
+    for (size_t t = 0; t < 80; ++t) {
+      uint32_t mix = b ^ c ^ d, k = t < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+      if (t < 20) {
+        mix = (b & c) | (~b & d);
+        k = 0x5A827999;
+      } else if (t >= 40 && t < 60) {
+        mix = (b & c) | (b & d) | (c & d);
+        k = 0x8F1BBCDC;
+      }
+      const uint32_t next = std::rotl(a, 5) + mix + e + k + w[t];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    state_[0] += a;
+    state_[1] += b;
+    state_[2] += c;
+    state_[3] += d;
+    state_[4] += e;
+  }
+
+  std::array<uint32_t, 5> state_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  std::array<uint8_t, 64> block_{};
+  uint64_t size_ = 0;  // bytes added so far, padding included
+};
 
 void set_version(UuidBytes& b, uint8_t version) {
   // The high nibble of byte 6 becomes the version, and the top two bits of byte 8 become binary
@@ -96,19 +158,11 @@
 std::optional<std::string> uuid_v5(std::string_view ns, std::string_view name) {
   std::optional<UuidBytes> space = uuid_parse(ns);
   if (!space) return std::nullopt;
-  // The hash input is the namespace's 16 bytes followed by the name's bytes; only the first 16
-  // bytes of the 20-byte SHA-1 digest are kept.
-  std::string input(reinterpret_cast<const char*>(space->data()), space->size());
-  input.append(name);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  // SHA-1 cannot fail on in-memory input short of allocation failure; a zero digest then
-  // still yields a well-formed version 5 text.
-  if (EVP_Digest(input.data(), input.size(), digest, &len, EVP_sha1(), nullptr) != 1 || len < 16) {
-    for (auto& d : digest) d = 0;
-  }
-  UuidBytes b{};
-  for (size_t i = 0; i < 16; ++i) b[i] = digest[i];
+  // The hash input is the namespace's 16 bytes followed by the name's bytes.
+  Sha1 sha1;
+  for (uint8_t byte : *space) sha1.add(byte);
+  for (char c : name) sha1.add(uint8_t(c));
+  UuidBytes b = sha1.finish();
   set_version(b, 5);
   return uuid_to_text(b);
 }
